The bencode tests compare the tree parser with only one of the readers that build no tree. The parse table checks `SkipBencodeValue`, while the list and dictionary walks and the integer and string extractors see just a few hand-picked inputs of their own. They are meant to accept what the tree parser accepts, so a difference between them could go unnoticed. Please have these readers checked against the parser on the table's inputs, on accepted nesting up to the limit, on truncated data and on short inputs in bulk. Also cover malformed lists and where a refused walk stops. Existing checks must stay.

The parse table runs each row through `ParseBencodeValue` and `SkipBencodeValue` and asserts that both match `c.ok`. For an accepted row it then compares the encoding and the cursor position. That pins down two readers. The bencode interface has four more that work on raw bytes: `ForEachBencodeItem`, `ForEachBencodeEntry`, `BencodeIntegerOf` and `BencodeStringOf`. The header promises that each of the readers that build no tree accepts exactly what the tree parser accepts, and nothing in the table loop tests that promise for those four.

The separate walk test does call them, but on inputs chosen by hand. The malformed list check there is a single string, "li1e", and the check that a visitor can stop a walk uses a list with one item. With one item, a walk that remembered the refusal but went on visiting would still pass, because there is nothing left to visit.

The row "d1:ai1e1:ai2ee" shows the gap. Today the parser builds a dictionary whose encoding is "d1:ai2ee", the skip path accepts the same bytes, and the row is done. No walk sees this input in the table. If the dictionary walk refused a repeated key, the table would still pass.

I want one check that takes any input and asks all the readers about it, so that a new row covers all of them without extra columns. `ReadersAgree` does this. It parses the text, notes the type and whether the cursor reached the end, and derives from that what each other reader must answer. The skip must succeed when the parser does. The integer and string extractors must succeed only when the value has their type and fills the whole input. The walks must succeed only for a list or a dictionary, with trailing bytes ignored.

Agreeing on acceptance is not enough, because a walk could accept a dictionary and hand out the wrong bytes. `RebuildFromRaw` therefore builds a value from those four readers alone, recursing into each item and each entry value, and the result must encode to the same string as the parsed tree. For "d1:ai1e1:ai2ee" the walk should hand out "i1e" and then "i2e" under the key "a". `Set` replaces the first with the second, so the rebuilt value encodes as "d1:ai2ee", just like the tree.

A mixed example is the new row "ld1:bi+1e1:ali01eeee". Its raw bytes keep the key order and the forms "i+1e" and "i01e", while both the tree and the rebuilt value must encode as "ld1:ali1ee1:bi1eee". This puts non-canonical integers, unsorted keys and nesting into one input, and the existing comparison with `c.encoded` keeps the rebuild from being the only judge.

An alternative is to give `ParseCase` more columns, such as expected items and entries for each row. I decide against it because the expectations follow from the parser's result, and writing them out by hand for every row is tedious and easy to get wrong. The parser's own result is still compared with the handwritten `ok` and `encoded` values, so the derived expectations rest on something independent.

The table also needs rows that make the new comparison useful. I add repeated keys inside a nested dictionary, a string whose content looks like an integer, and containers whose contents are bad. In "l3:abe" the string swallows the final 'e', so the list never closes. In "li9223372036854775808ee" the item is one past the signed 64-bit range. For trailing bytes, "li1eei2e" stops at 5 and "d1:ai1eei2e" stops at 8, which checks that a walk ignores what follows its container.

Nesting needs some care. I call `ReadersAgree` only for accepted inputs there, that is, up to `kMaxBencodeDepth` open containers, plus the wide list with two deep siblings. A walk hands out items one level down, and the interface does not say whether the walk's own container counts towards the limit. Asserting its behaviour one level past the limit would fix a detail that nobody has promised. The rejected rows keep their existing parse and skip checks.

Truncation deserves its own test because an unfinished value is the most likely form of damaged input. No proper prefix of a complete bencoded value is itself complete: integers and containers need their 'e', and a string needs all its declared bytes. So I take one document with nested dictionaries, lists, strings and negative integers, check that it encodes to itself, and then cut it at each shorter length. The parser must return null for every cut, and the other readers must refuse it too.

For combinations nobody thinks to write down, I enumerate short inputs instead of drawing random ones. Seven characters, "ilde01:", are enough for integers, strings and both containers, and every text of up to six of them gives 137257 inputs including the empty one. That is repeatable without a seed, and it reaches forms such as "d0:0:e" and "l1:ee". The test does not state which of them are valid, only that the readers give the same answer, so it leaves judging validity to the table.

With that many inputs the form of the check matters. If `ReadersAgree` used `EXPECT_EQ` internally, one bug could print thousands of failures. Returning `testing::AssertionResult` lets the enumeration stop at the first disagreement with `ASSERT_TRUE`, and the message names the reader and shows the escaped input. The text is only escaped when something fails, which keeps the passing case cheap.

The extractors also promise to leave their output alone when they fail. `ReadersAgree` starts the integer at 77 and the text at "untouched" and checks both after a refusal. On success these starting values play no part, because the rebuild reads the value again and compares it through the encoding.

In the walk test I turn the single malformed list into a loop that still contains "li1e" and adds an empty input, other value types and bad items. I keep the one-item stop check and add lists and dictionaries of three elements whose visitor refuses the second, so the visit count must be exactly 2. The opening comment, which speaks of two paths, has to describe the wider comparison. I also include `<string_view>` and `<utility>` directly, since the helpers rely on `std::string_view` and `std::move`.

@@ -1,7 +1,10 @@
 /*
- * Checks the bencode reader and writer. A table of inputs goes through two paths that must agree:
+ * Checks the bencode reader and writer. A table of inputs goes through paths that must agree:
  * ParseBencodeValue builds a value tree, and SkipBencodeValue steps over the value and returns its
- * raw bytes. Both paths must accept the same inputs and stop at the same cursor. Later tests cover
+ * raw bytes. Both must accept the same inputs and stop at the same cursor. The walks and the
+ * integer and string extractors are held to the parser's answer as well, on the table and on
+ * truncated and enumerated inputs, and a value rebuilt from them must encode like the parsed one.
+ * Other tests cover
  * the nesting limit, reading list items one by one from a shared BencodeInput, and walking entries
  * without building them. They also cover canonical encoding of built values, type-checked
  * accessors, deep cloning, and reparsing into an existing container.
@@ -12,6 +15,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/bencode.h"
@@ -32,6 +37,74 @@
     // For example, "i1ei2e" sets stop to 3, because only the first integer is consumed.
     size_t stop = std::string::npos;
 };
+
+// Builds the value that raw holds using only the readers that build no tree: the integer and
+// string extractors and the two walks. Null when all of them refuse raw. A repeated key replaces
+// the earlier value, as it does in the parser.
+std::unique_ptr<BencodeValue> RebuildFromRaw(std::string_view raw) {
+    int64_t number = 0;
+    if (BencodeIntegerOf(raw, number)) return std::make_unique<BencodeInteger>(number);
+    std::string_view text;
+    if (BencodeStringOf(raw, text)) return std::make_unique<BencodeString>(std::string(text));
+
+    auto list = std::make_unique<BencodeList>();
+    const bool isList = ForEachBencodeItem(raw, [&](std::string_view item) {
+        std::unique_ptr<BencodeValue> value = RebuildFromRaw(item);
+        if (!value) return false;
+        list->Append(std::move(value));
+        return true;
+    });
+    if (isList) return list;
+
+    auto dict = std::make_unique<BencodeDictionary>();
+    const bool isDictionary = ForEachBencodeEntry(raw, [&](std::string_view key, std::string_view item) {
+        std::unique_ptr<BencodeValue> value = RebuildFromRaw(item);
+        if (!value) return false;
+        dict->Set(std::string(key), std::move(value));
+        return true;
+    });
+    if (isDictionary) return dict;
+    return nullptr;
+}
+
+// Parses text and checks that every reader that builds no tree gives the matching answer. The
+// result names the first reader that differs, so a caller with many inputs can stop there.
+testing::AssertionResult ReadersAgree(const std::string& text) {
+    auto differs = [&](const char* reader) {
+        return testing::AssertionFailure() << reader << " differs from the parser on " << testing::PrintToString(text);
+    };
+    BencodeInput input(text);
+    const std::unique_ptr<BencodeValue> value = ParseBencodeValue(input);
+    int32_t type = kBencodeNone;
+    if (value) type = value->Type();
+    // The extractors want exactly one value; the skip and the walks ignore what follows it.
+    const bool whole = value != nullptr && input.AtEnd();
+
+    BencodeInput skipped(text);
+    std::string_view raw;
+    if (SkipBencodeValue(skipped, raw) != (value != nullptr)) return differs("SkipBencodeValue");
+
+    int64_t number = 77;
+    const bool isInteger = BencodeIntegerOf(text, number);
+    if (isInteger != (whole && type == kBencodeInteger)) return differs("BencodeIntegerOf");
+    if (!isInteger && number != 77) return differs("the output of a failed BencodeIntegerOf");
+
+    std::string_view content = "untouched";
+    const bool isString = BencodeStringOf(text, content);
+    if (isString != (whole && type == kBencodeString)) return differs("BencodeStringOf");
+    if (!isString && content != "untouched") return differs("the output of a failed BencodeStringOf");
+
+    const bool isList = ForEachBencodeItem(text, [](std::string_view) { return true; });
+    if (isList != (type == kBencodeList)) return differs("ForEachBencodeItem");
+    const bool isDictionary = ForEachBencodeEntry(text, [](std::string_view, std::string_view) { return true; });
+    if (isDictionary != (type == kBencodeDictionary)) return differs("ForEachBencodeEntry");
+    if (!value) return testing::AssertionSuccess();
+
+    if (skipped.Position() != input.Position()) return differs("the cursor of SkipBencodeValue");
+    const std::unique_ptr<BencodeValue> rebuilt = RebuildFromRaw(raw);
+    if (!rebuilt || rebuilt->Encoded() != value->Encoded()) return differs("the value rebuilt from raw bytes");
+    return testing::AssertionSuccess();
+}
 
 TEST(bencode, ParseTable) {
     // Accepted inputs re-encode canonically: "i007e" becomes "i7e", a bare sign such as "i-e"
@@ -82,6 +155,15 @@
         {"lli1eeleli-3eee", true, "lli1eeleli-3eee"},
         {"d1:bi1e1:ai2ee", true, "d1:ai2e1:bi1ee"},
         {"d1:ai1e1:ai2ee", true, "d1:ai2ee"},
+        // The same rules hold inside other containers.
+        {"d1:ad1:bi1e1:bi2eee", true, "d1:ad1:bi2eee"},
+        {"ld1:bi+1e1:ali01eeee", true, "ld1:ali1ee1:bi1eee"},
+        {"l3:i1ee", true, "l3:i1ee"},
+        // A bad item spoils its container; in "l3:abe" the string takes the closing 'e'.
+        {"lxe", false},
+        {"l3:abe", false},
+        {"d1:a3:abe", false},
+        {"li9223372036854775808ee", false},
         // Keys sort as unsigned bytes, a prefix before its extensions.
         {"d1:\x80i1e2:abi3e1:ai2ee", true, "d1:ai2e2:abi3e1:\x80i1ee"},
         {"di1ei2ee", false},
@@ -94,6 +176,9 @@
         {"i1ei2e", true, "i1e", 3},
         {"dei2e", true, "de", 2},
         {"1:ae", true, "1:a", 3},
+        {"lee", true, "le", 2},
+        {"li1eei2e", true, "li1ee", 5},
+        {"d1:ai1eei2e", true, "d1:ai1ee", 8},
         // Bytes that start no value; they stay unread.
         {"", false},
         {"x", false},
@@ -116,6 +201,9 @@
         BencodeInput skipped(c.input);
         std::string_view raw;
         ASSERT_EQ(SkipBencodeValue(skipped, raw), c.ok);
+        // The walks and the extractors must give the matching answer for accepted and rejected
+        // rows alike.
+        EXPECT_TRUE(ReadersAgree(c.input));
         if (value) {
             EXPECT_EQ(value->Encoded(), c.encoded);
             EXPECT_EQ(input.Position(), c.stop == std::string::npos ? c.input.size() : c.stop);
@@ -165,6 +253,10 @@
             // Every accepted input here is already canonical, so encoding it reproduces it
             // exactly.
             EXPECT_EQ(value->Encoded(), c.input);
+            // The walks must reach the innermost value too. Only accepted inputs are compared: a
+            // walk hands out items one level down, and whether its own container counts towards
+            // the limit is not specified.
+            EXPECT_TRUE(ReadersAgree(c.input));
         }
         BencodeInput skipped(c.input);
         std::string_view raw;
@@ -179,6 +271,8 @@
     // containers are open at once, although far more than that appear in total.
     BencodeInput input(wide);
     EXPECT_NE(ParseBencodeValue(input), nullptr);
+    // The other readers must leave the first chain's levels behind as well.
+    EXPECT_TRUE(ReadersAgree(wide));
 }
 
 TEST(bencode, ReadsItemsOneByOneFromOneBuffer) {
@@ -227,9 +321,21 @@
     for (const char* bad : {"", "l", "le", "d", "d1:a", "d1:ai1e", "di1ei2ee", "d1:ae", "d1:ai1xe"})
         EXPECT_FALSE(ForEachBencodeEntry(bad, collect)) << bad;
     EXPECT_TRUE(ForEachBencodeEntry("de3:end", collect)) << "bytes after the dictionary are not read";
-    EXPECT_FALSE(ForEachBencodeItem("li1e", [](std::string_view) { return true; }));
+    // The same for lists: empty, truncated, another type, or a malformed item.
+    auto acceptItem = [](std::string_view) { return true; };
+    for (const char* bad : {"", "l", "li1e", "d", "de", "i1e", "1:l", "lxe", "li1xee", "l3:abe"})
+        EXPECT_FALSE(ForEachBencodeItem(bad, acceptItem)) << bad;
+    EXPECT_TRUE(ForEachBencodeItem("le3:end", acceptItem)) << "bytes after the list are not read";
     // A visitor that returns false stops the walk, and the whole call then reports failure.
     EXPECT_FALSE(ForEachBencodeItem("li1ee", [](std::string_view) { return false; })) << "the visitor stops the walk";
+    // With three elements and a refusal at the second, the third must not be offered.
+    int visits = 0;
+    EXPECT_FALSE(ForEachBencodeItem("li1ei2ei3ee", [&](std::string_view) { return ++visits < 2; }));
+    EXPECT_EQ(visits, 2);
+    visits = 0;
+    EXPECT_FALSE(ForEachBencodeEntry("d1:ai1e1:bi2e1:ci3ee",
+                                     [&](std::string_view, std::string_view) { return ++visits < 2; }));
+    EXPECT_EQ(visits, 2);
 
     // The starting values act as sentinels, showing that a failed extraction leaves its output
     // untouched.
@@ -250,6 +356,41 @@
     EXPECT_EQ(text, "abc");
 }
 
+TEST(bencode, EveryReaderRefusesTruncatedInput) {
+    const std::string data = "d1:ad1:bi-12e1:cl0:3:abcdeee3:keyi7e4:listlli1eeleli-3eeee";
+    BencodeInput input(data);
+    std::unique_ptr<BencodeValue> value = ParseBencodeValue(input);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->Encoded(), data);
+    EXPECT_TRUE(ReadersAgree(data));
+
+    // No proper prefix of a value is a value: integers and containers need their 'e', and strings
+    // need every byte they declare.
+    for (size_t length = 0; length < data.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string prefix = data.substr(0, length);
+        BencodeInput cut(prefix);
+        EXPECT_EQ(ParseBencodeValue(cut), nullptr);
+        EXPECT_TRUE(ReadersAgree(prefix));
+    }
+}
+
+TEST(bencode, ReadersAgreeOnEveryShortInput) {
+    // Enough to spell integers, strings, lists and dictionaries. All texts of up to six of these
+    // characters are tried, 137257 in total, most of them malformed.
+    const std::string alphabet = "ilde01:";
+    constexpr size_t kMaxLength = 6;
+    // Starts with the empty text; each text then adds its one-character extensions at the back.
+    std::vector<std::string> inputs(1);
+    for (size_t next = 0; next < inputs.size(); ++next) {
+        // A copy, because push_back may move the vector's storage.
+        const std::string text = inputs[next];
+        ASSERT_TRUE(ReadersAgree(text));
+        if (text.size() == kMaxLength) continue;
+        for (char c : alphabet) inputs.push_back(text + c);
+    }
+}
+
 TEST(bencode, EncodesBuiltValuesCanonically) {
     EXPECT_EQ(BencodeInteger(-12).Encoded(), "i-12e");
     EXPECT_EQ(BencodeInteger(0).Encoded(), "i0e");
